Several drawing tests accept wrong geometry, because they sample too few places. The circular gradient is read along one row, so a horizontal linear gradient would pass. Round and square line ends share one expectation. The filled box is not checked above its top edge, nor the clip box above or below it. The clip ellipse could be much too flat, and the scaled image could be mirrored. Sharpen these tests so that each such mistake fails, keeping every present check at its present tolerance. A drawing regression should not slip through a test named for that behaviour.

The common fault here is in what the tests look at, not in how they draw. Each one compares a handful of pixels, and in several cases those pixels lie on one row or on one diagonal. Such a sample describes a whole family of shapes, and the wrong members of the family pass together with the right one. A test like that gives false assurance, because its name promises more than its expectations can establish.

The gradient test shows this most clearly. Its Case struct holds startX, middleX and endX, and every sample is taken at y = 50. For the circular case the centre is (100, 50), the radius is 100, and the samples are at x = 100, 150 and 199. Suppose CircularGradient produced a horizontal linear gradient from x = 100 to x = 200. The three samples would then be red, half red and half blue, and almost blue, which is what the present lines expect.

I therefore want each case to carry points rather than x values, with as many points per colour as the shape needs. For the circular case I take the middle colour to the right, to the left, above, below and on a diagonal. At (49, 50) the pixel centre is about 50.5 from the gradient's centre, so a true circle gives roughly (126, 0, 129), inside the tolerance of 6 around (128, 0, 128). The linear impostor gives red there and fails.

The diagonal point matters because samples on the two axes alone cannot separate a circle from a diamond-shaped falloff. Pixel (130, 90) has its centre at an offset of 30.5 and 40.5, which is a distance of about 50.7, so it should also be the middle colour. The linear case gains samples in rows 0 and 149, since a gradient from (0, 0) to (100, 0) must not change from row to row.

I considered a separate test for the circle, but the existing table already runs both gradients through the same drawing code, and widening its samples keeps them comparable. The old points all stay, and so do the tolerances: 4 for the start colour and 6 for the middle and the end. Because one case now makes several comparisons, each failure message has to include the coordinates, or the trace with the case name would not identify the bad pixel.

For line ends the present check asks whether (101, 50) has ink and compares the answer with pastTheEnd. That separates a flat end from an extended one, but it cannot tell a round end from a square one, because ink on the line's axis looks the same for both. If kPathRoundEnd were mapped to a square cap, the test would still pass.

The corners of the cap settle it. With a width of 6 and an end at x = 100, a square cap fills the area up to x = 103 between y = 47 and y = 53, so pixel (102, 47) is entirely black. A round cap has radius 3, and the nearest point of that pixel is about 2.83 from the end point, so only a sliver of it is covered. Comparing with kBlack, rather than asking for any ink, is the right question here, because antialiasing may leave a faint grey in the round case. A flat end leaves the pixel white, so the expected answer is true only for kPathSquareEnd.

The start of the line deserves the same treatment, since nothing in the present lines reads a pixel near it. Pixel (18, 50) mirrors (101, 50), and the four corner pixels are at x = 17 and x = 102 in rows 47 and 52. I also check that (20, 50) and (99, 50) are black for every kind of end, so that a line cut short does not pass as a flat end. The answer for the corners follows from c.flags, so the table of cases can stay as it is.

The filled box has a smaller gap. The present expectations find white to the left at (9, 20), to the right at (40, 59) and below at (39, 60), but none of them looks above the box. A fill that began at row 0 and still ended at row 59 would satisfy all of them. Pixel (10, 19) closes that side, and the two remaining corners, (39, 20) and (10, 59), confirm that the red area is a rectangle and not just a pair of matching corners.

The clip box has the same flaw on its vertical axis. Its outside samples next to the clip are (19, 25) and (30, 25), both in a row the clip covers, and the other white sample is at (0, 0), far to the left. If the clip kept its columns but ignored its rows, there would be a red band from the top of the canvas to the bottom and the test would pass. Reading (25, 19) and (25, 30) makes that band visible, because the filled path covers the whole canvas and only the clip can keep those pixels white.

For the ellipse, the inside samples are (100, 75) and (55, 75), which lie on one row, so nothing confirms the height. An ellipse only a few pixels high would pass, since (52, 52) and (100, 45) would be white for it as well. I add red samples at (100, 53) and (100, 96), which are inside when the vertical radius is 25, and one at (144, 75) for the right half. All four corners of the bounding box should be white, and so should a point beyond each side. I keep every sample a little away from the curve, so that no exact comparison depends on antialiasing.

The image test reads (10, 10) and (29, 29) and expects kBlack at both, so it says where the image lands but not how its pixels are arranged. I want a second image of two by two pixels, each with its own colour, drawn into a box of 40 by 20. A horizontal mirror then puts red at (105, 63) where black is expected. The unequal sides also reveal a swapped width and height, because (134, 63) would lie outside a box only 20 wide.

The sampling positions in that image need some care, since scaling probably interpolates between neighbouring source pixels. Pixel (105, 63) maps to about (0.28, 0.35) in the source, which is on the outer side of the first pixel's centre, so no other colour should blend in. The other three samples are chosen the same way. They also catch tiling: at an offset of 5 columns and 3 rows a repeated two by two pattern would show the bottom right colour instead of black. Just outside the box, one sample per side must remain white.

Nothing outside these tests has to change, and the drawing calls I rely on are ones platform.h already declares. The added expectations follow from the geometry the tests request, so a correct backend should satisfy them. I deliberately avoid comparing whole canvases with reference pictures: that would tie the tests to the exact antialiasing of the graphics library, while a few well-placed pixels state the intended shape and show at once which part of it is wrong.

@@ -57,6 +57,9 @@
   StopDrawing();
   EXPECT_EQ(Pixel(10, 20), kRed);
   EXPECT_EQ(Pixel(39, 59), kRed);
+  EXPECT_EQ(Pixel(39, 20), kRed);
+  EXPECT_EQ(Pixel(10, 59), kRed);
+  EXPECT_EQ(Pixel(10, 19), kWhite);
   EXPECT_EQ(Pixel(9, 20), kWhite);
   EXPECT_EQ(Pixel(40, 59), kWhite);
   EXPECT_EQ(Pixel(39, 60), kWhite);
@@ -98,15 +101,28 @@
 }
 
 TEST_F(Drawing, GradientsRunThroughTheirStops) {
+  struct Point {
+    int x, y;
+  };
   struct Case {
     const char* name;
     void (*gradient)();
-    int startX, middleX, endX;  // sampled along y = 50
+    std::vector<Point> start, middle, end;  // where each colour is sampled
   };
   const Case cases[] = {
-      {"linear", [] { LinearGradient(0, 0, 100, 0); }, 0, 50, 100},
-      // Centre at (100, 50) with radius 100: the edge is 100 pixels away.
-      {"circular", [] { CircularGradient(100, 50, 100); }, 100, 150, 199},
+      // Runs from left to right, so every row is the same.
+      {"linear",
+       [] { LinearGradient(0, 0, 100, 0); },
+       {{0, 50}, {0, 0}, {0, 149}},
+       {{50, 50}, {50, 0}, {50, 149}},
+       {{100, 50}, {100, 0}, {100, 149}}},
+      // Centre at (100, 50) with radius 100: the edge is 100 pixels away in
+      // every direction, and the middle colour 50, on the diagonal too.
+      {"circular",
+       [] { CircularGradient(100, 50, 100); },
+       {{100, 50}},
+       {{150, 50}, {49, 50}, {100, 0}, {100, 100}, {130, 90}},
+       {{199, 50}, {0, 50}, {100, 149}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +133,15 @@
     AddGradientColor(kBlue, 1);
     FillPath();
     StopDrawing();
-    EXPECT_TRUE(ColorNear(Pixel(c.startX, 50), kRed, 4));
-    EXPECT_TRUE(ColorNear(Pixel(c.middleX, 50), Rgba(128, 0, 128), 6));
-    EXPECT_TRUE(ColorNear(Pixel(c.endX, 50), kBlue, 6));
+    for (const Point& p : c.start) {
+      EXPECT_TRUE(ColorNear(Pixel(p.x, p.y), kRed, 4)) << p.x << ", " << p.y;
+    }
+    for (const Point& p : c.middle) {
+      EXPECT_TRUE(ColorNear(Pixel(p.x, p.y), Rgba(128, 0, 128), 6)) << p.x << ", " << p.y;
+    }
+    for (const Point& p : c.end) {
+      EXPECT_TRUE(ColorNear(Pixel(p.x, p.y), kBlue, 6)) << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -152,6 +174,9 @@
   EXPECT_EQ(Pixel(29, 29), kRed);
   EXPECT_EQ(Pixel(19, 25), kWhite);
   EXPECT_EQ(Pixel(30, 25), kWhite);
+  // Above and below: the path covers the whole canvas, only the clip ends here.
+  EXPECT_EQ(Pixel(25, 19), kWhite);
+  EXPECT_EQ(Pixel(25, 30), kWhite);
   EXPECT_EQ(Pixel(0, 0), kWhite);
   EXPECT_EQ(Pixel(105, 105), kBlack);
 }
@@ -165,9 +190,20 @@
   FillPath();
   StopDrawing();
   EXPECT_EQ(Pixel(100, 75), kRed);
+  // Radii 50 and 25 around (100, 75): close to the edge on all four sides.
   EXPECT_EQ(Pixel(55, 75), kRed);
-  EXPECT_EQ(Pixel(52, 52), kWhite);  // corner of the bounding box
+  EXPECT_EQ(Pixel(144, 75), kRed);
+  EXPECT_EQ(Pixel(100, 53), kRed);
+  EXPECT_EQ(Pixel(100, 96), kRed);
+  for (int x : {52, 147}) {  // corners of the bounding box
+    for (int y : {52, 97}) {
+      EXPECT_EQ(Pixel(x, y), kWhite) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(Pixel(100, 45), kWhite);
+  EXPECT_EQ(Pixel(100, 104), kWhite);
+  EXPECT_EQ(Pixel(45, 75), kWhite);
+  EXPECT_EQ(Pixel(154, 75), kWhite);
 }
 
 TEST_F(Drawing, StrokeWidthAndLineEnds) {
@@ -190,7 +226,18 @@
     EXPECT_EQ(Pixel(60, 52), kBlack);
     EXPECT_EQ(Pixel(60, 46), kWhite);
     EXPECT_EQ(Pixel(60, 53), kWhite);
+    // The line runs from x = 20 to x = 100, and both ends look alike.
+    EXPECT_EQ(Pixel(20, 50), kBlack);
+    EXPECT_EQ(Pixel(99, 50), kBlack);
+    EXPECT_EQ(!IsWhite(Pixel(18, 50)), c.pastTheEnd);
     EXPECT_EQ(!IsWhite(Pixel(101, 50)), c.pastTheEnd);
+    // Only a square end fills its corners; a round one barely touches them.
+    const bool square = c.flags == kPathSquareEnd;
+    for (int x : {17, 102}) {
+      for (int y : {47, 52}) {
+        EXPECT_EQ(Pixel(x, y) == kBlack, square) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -452,6 +499,34 @@
   EXPECT_EQ(Pixel(29, 29), kBlack);
   EXPECT_EQ(Pixel(30, 30), kWhite);
   EXPECT_TRUE(ColorNear(Pixel(60, 20), Rgba(127, 127, 127)));
+
+  // An image of one colour looks the same mirrored, turned or tiled; one with
+  // four colours in a box wider than it is high does not.
+  constexpr RGBA kGreen = Rgba(0, 255, 0);
+  int quarters = CreateImage(2, 2, kBlack);
+  ASSERT_TRUE(StartImageDrawing(quarters));
+  AddPathBox(1, 0, 1, 1);
+  SetColor(kRed);
+  FillPath();
+  AddPathBox(0, 1, 1, 1);
+  SetColor(kBlue);
+  FillPath();
+  AddPathBox(1, 1, 1, 1);
+  SetColor(kGreen);
+  FillPath();
+  StopDrawing();
+  ASSERT_TRUE(StartDrawing(canvas_));
+  DrawImage(quarters, 100, 60, 40, 20);
+  StopDrawing();
+  // Sampled towards the box's corners, where scaling blends in no neighbour.
+  EXPECT_TRUE(ColorNear(Pixel(105, 63), kBlack));
+  EXPECT_TRUE(ColorNear(Pixel(134, 63), kRed));
+  EXPECT_TRUE(ColorNear(Pixel(105, 76), kBlue));
+  EXPECT_TRUE(ColorNear(Pixel(134, 76), kGreen));
+  EXPECT_EQ(Pixel(99, 70), kWhite);
+  EXPECT_EQ(Pixel(140, 70), kWhite);
+  EXPECT_EQ(Pixel(120, 59), kWhite);
+  EXPECT_EQ(Pixel(120, 80), kWhite);
 }
 
 TEST_F(Drawing, DrawingOnAnImage) {
